Some key presses that change a control's text are not recognised as editing keys, so a browsed row is not put into edit state before the text changes. Characters typed with Alt Gr on Windows, such as "²", are taken for Ctrl+Alt commands. Characters outside the Basic Multilingual Plane, invisible format characters and private-use characters do not count as typing. The platform's standard shortcuts for Delete, delete to end of line and delete whole line are missed as well. All of these should count as editing keys, and the characters also as typed text. Plain Ctrl or Alt chords must still not count as typing.

The two static key rules decide whether a key press is about to change a control's text. isTypedText answers for a typed character, and isEditingKey answers for any key that changes the text. Bound controls such as DBEdit and DBMemo ask isEditingKey before the key reaches the editor, and the grid asks isTypedText before it treats a key as typing into a cell. A wrong false therefore probably leaves new text on the screen while the row is still in browse state.

The first cause is the modifier test in isTypedText. It rejects the event when either Qt::ControlModifier or Qt::AltModifier is present. Windows has no separate flag for Alt Gr, and Qt delivers such a key with both flags set and with the finished character in text(). So the test that is meant for commands also rejects ordinary characters on every layout that uses Alt Gr.

Take Alt Gr+2 on a Brazilian keyboard: the key is Qt::Key_2, the modifiers are Ctrl and Alt, and the text is "²". Today isPrint() is true for that character, but the masked modifiers are not zero, so isTypedText gives false. isEditingKey then finds neither Backspace nor Delete, matches none of its six shortcuts, and ends in false for both values of Lines. Under the new rule both flags together are not a command chord, the text starts with a character, and both functions give true.

The second cause is that the present test looks at t.at(0).isPrint() alone. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, and a lone surrogate is never printable. For U+1F600 the first unit is 0xD83D, so isTypedText is false today although the key has plainly typed something. The new test accepts a high surrogate followed by a low one, which gives true for that text, and it still refuses a high surrogate that stands alone.

isPrint() also excludes the categories Other_Format and Other_PrivateUse. A zero-width non-joiner or a soft hyphen belongs to the first, and user-defined characters belong to the second. Qt's own text editors insert both kinds, so a key that delivers one does change the stored value. I accept these two categories explicitly, and control characters stay out, so Escape, Enter and Tab do not become typed text.

For surrogate pairs I deliberately do not ask whether the combined code point is printable. That would depend on the Unicode tables of the Qt version in use, and a character newer than those tables would count as unassigned. The editor would insert it all the same. The question here is whether the text changes, not whether the character is known, so a well-formed pair is enough.

The third cause is the list of standard shortcuts. It names paste, cut, undo, redo and the two word deletions, but not QKeySequence::Delete, DeleteEndOfLine or DeleteCompleteLine. Under X11 key bindings these include Ctrl+D, Ctrl+K and Ctrl+U. Such an event carries Ctrl, and its key is neither Qt::Key_Delete nor Qt::Key_Backspace, so it currently falls through to false even though it can empty a field.

I keep the shortcuts as QKeySequence::StandardKey values and compare them through QKeyEvent::matches, as the loop does today. Testing for Qt::Key_K with Ctrl directly would be wrong, because the same chord may be a command on a platform that does not bind it to deletion. DeleteCompleteLine is mostly a single-line editing command, and a multi-line editor may ignore it. Counting it there at worst starts an edit that changes nothing, which is milder than missing a change.

The simplest repair would be to widen three conditions in place. I prefer to rewrite the key half around one classification, because the order of the rules matters and is now spread over two functions. effectOf says what a key does to the text: a character, a deletion, a shortcut, a break, or nothing. isTypedText then asks for one of these effects, and isEditingKey decides which of them count for the given Lines.

The character test has to come first in effectOf. It is the first rule that isEditingKey applies today, and isTypedText must give true for a typed character whatever else might match the key. Backspace and Delete follow and keep counting with any modifier. The shortcuts come next, before the rule for Enter and Tab, because they carry Ctrl and that rule refuses Ctrl.

Enter and Tab need care, since they must not gain from the Alt Gr exception. Ctrl+Alt+Tab is not typing, so the break rule keeps testing for any of the two modifiers instead of using the chord test. Ctrl+Tab in a multi-line editor therefore still gives false, a plain Tab there gives true, and in a single-line control both give false. Only the text's first character, '\r' or '\t', makes a break, as it does now.

A single Ctrl or a single Alt remains a command. Ctrl+C and Alt+D give false whether or not the event carries a printable text. A format character that some layout produces with Ctrl and Shift also stays outside, because Ctrl alone is still held there. This fits the documented meaning of isTypedText, which excludes Ctrl and Alt: Alt Gr is a key of its own that Windows merely spells with both flags.

Everything can live in this source file, since the helpers need no state of the link and the two public signatures stay as they are. An anonymous namespace holds them and needs QChar, QKeySequence and two standard headers. Callers do see the wider answers: a list-only combo box will refuse the newly recognised keys as well, and the grid will treat an Alt Gr character as typing. Both follow from what these callers already ask.

A test should pin "²" with Ctrl and Alt as true for both functions, and the same text with Ctrl alone or Alt alone as false. It should cover a surrogate pair, a lone high surrogate, U+200C and a private-use character, and Ctrl+Alt+Tab as false for both values of Lines. For the deletion shortcuts it should take the keys from QKeySequence::keyBindings, because the bindings differ by platform and may be empty on some.

@@ -4,14 +4,99 @@
  * watches the current dataset for destruction. The update handler is registered with the source by
  * id, and is removed and registered again whenever the source or the handler changes. The other
  * methods read the dataset through the source and hold the shared rules for starting an edit,
- * confirming a delete and sorting keys and focus reasons.
+ * confirming a delete and sorting keys and focus reasons. A key is first classified by what it does
+ * to a control's text, and both questions about keys are answered from that one classification.
  */
 #include "DataLink.h"
 
 #include "data/ClientDataSet.h"
 #include "platform/MessageBoxes.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one key press does to the text of the control that receives it.
+enum class KeyEffect {
+    None,      // a move, a copy, a command: the text stays as it is
+    Character, // types a character
+    Deletion,  // Backspace or Delete, with any modifier
+    Shortcut,  // a standard shortcut that changes the text
+    Break      // Enter or Tab, which add text in a multi-line control only
+};
+
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The standard shortcuts that change the text. They are named by meaning and not by key, because
+// the keys differ between platforms and some platforms have none for a few of them.
+constexpr QKeySequence::StandardKey TextShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Ctrl or Alt alone makes a command. Both together are how Windows reports Alt Gr, which types
+// characters such as "²" or "€", so the pair is not a command when the key produces a character.
+bool isCommandChord(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & CommandModifiers;
+    return held && held != CommandModifiers;
+}
+
+// Whether a key's text starts with something an editor inserts. Control characters (Escape, Enter,
+// Tab, Backspace) are not.
+bool startsWithCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character outside the Basic Multilingual Plane comes as a surrogate pair, and neither half
+    // is printable alone.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Format characters (a zero-width non-joiner, a soft hyphen) and private-use characters are
+    // not printable to Qt, yet they become part of the text.
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+bool isTextShortcut(const QKeyEvent* event)
+{
+    return std::any_of(std::begin(TextShortcuts), std::end(TextShortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+KeyEffect effectOf(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (startsWithCharacter(text) && !isCommandChord(event->modifiers()))
+        return KeyEffect::Character;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return KeyEffect::Deletion;
+    // The shortcuts change the text even though they carry Ctrl, so they are checked before the
+    // modifier rule below.
+    if (isTextShortcut(event))
+        return KeyEffect::Shortcut;
+    // Enter and Tab add text only without Ctrl or Alt. Here the two together count as well: no
+    // layout types a line break or a tab with Alt Gr.
+    if (!(event->modifiers() & CommandModifiers) &&
+        (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\t'))))
+        return KeyEffect::Break;
+    return KeyEffect::None;
+}
+
+} // namespace
 
 DataLink::DataLink(QObject* parent) : QObject(parent) {}
 
@@ -142,29 +227,26 @@
 
 bool DataLink::isTypedText(const QKeyEvent* event)
 {
-    const QString t = event->text();
-    // Only the first character is checked. A Ctrl or Alt chord that produces text does not count
-    // as typing.
-    return !t.isEmpty() && t.at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A chord with Ctrl alone or Alt alone does not count as typing, even when it produces text.
+    // A character typed with Alt Gr does.
+    return effectOf(event) == KeyEffect::Character;
 }
 
 bool DataLink::isEditingKey(const QKeyEvent* event, Lines lines)
 {
-    if (isTypedText(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    switch (effectOf(event)) {
+    case KeyEffect::Character:
+    case KeyEffect::Deletion:
+    case KeyEffect::Shortcut:
         return true;
-    // These standard shortcuts change the text even though they carry Ctrl, so they are checked
-    // before the modifier rule below.
-    for (const auto change : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-                              QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord})
-        if (event->matches(change))
-            return true;
-    // Enter and Tab add text only in a multi-line control and only without Ctrl or Alt. For
-    // example, Ctrl+Tab in a multi-line editor gives false.
-    if (lines == Lines::One || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    const QString t = event->text();
-    return !t.isEmpty() && (t.at(0) == QLatin1Char('\r') || t.at(0) == QLatin1Char('\t'));
+    case KeyEffect::Break:
+        // In a single-line control Enter and Tab leave the text alone. Ctrl+Tab is no break at
+        // all, so it gives false in a multi-line editor too.
+        return lines == Lines::Many;
+    case KeyEffect::None:
+        break;
+    }
+    return false;
 }
 
 bool DataLink::isRealFocusMove(Qt::FocusReason reason)
